The grid driver tests count a surface's notices without recording when they arrive or what can be read at that moment. A front end that paints inside a notice depends on both. If notices came after the wait, or a yes/no question were never announced before its answer was awaited, the tests would still pass. Please have the tests check that row and caret notices precede the wait, that changed rows, message text and caret position are already right inside their notices, that painting at once works, and that a question is shown before its answer is awaited.

The recording surface in these tests keeps its results in unrelated fields: `rows_notices` holds screens, `message_notices` and `caret_notices` are counters, and `waits` holds timeouts. Each field is right by itself, but nothing connects them. After a pass of `grid_message_loop` I can tell that a row notice and a wait both happened, but not which came first.

The order is a real part of the driver's contract. The notices are documented to come before each wait, and one pass of the message loop is described as the pending update, then the notices, then `wait_input`. A front end that got its notice only after the wait would block with stale cells on the display until the user typed something. That is exactly the sort of defect a test of the driver as a front end sees it ought to catch.

Take the existing row case. It writes 'X' into the third character of the second line, draws, and runs `grid_message_loop(0)`. Today the check is that `rec.rows_notices` equals a vector holding `first_screen`. A driver that called `wait_input` first and `rows_changed` afterwards would produce the same vector and pass. With a single ordered record, the correct driver ends with a wait whose timeout is 0, while the faulty one ends with a row notice, so the two can be told apart.

The second weakness is when the state is read. The present checks call `changed_rows`, `ml_text` and `grid_caret` after the driver has returned. A front end is allowed to paint at once from inside a notice, so the values that matter to it are the ones readable during the callback. A notice sent just before the state behind it was updated would look fine to every present check, yet leave such a front end with old content.

So I replace the separate fields with one list of `Event`, each holding the kind of call and what a front end could read from inside it. A row notice stores the screen and its changed rows, a message notice stores the text of the line, a caret notice stores the `GridCaret`, and a wait stores its timeout. `count` and `last` on the recorder keep the checks short, and `count` takes over from the old counters.

A smaller alternative is to keep the counters and add a flag that is set when a wait starts. That would settle the order for one test but would not capture the values inside the notices, and each further question would need another flag. Comparing the entire list with an exact expected sequence goes too far the other way: the relative order of row, message and caret notices is not promised, and the caret check has always accepted one or more notices. I therefore check only that the last call is the wait.

The new ordering test moves the dot to offset 4 of the third line and changes the second row in the same update. After one pass it requires one row notice, at least one caret notice, and a wait with timeout 0 as the last event. Because both kinds of notice must be present, the check on the last event cannot succeed merely because nothing was announced.

Painting from inside `rows_changed` needs its own case. The recorder gets a `paints` switch, off by default, that makes the callback call `grid_rows_painted` right after recording the changed rows. The test draws 'X', expects one notice naming row 1 and no changed rows left, then draws 'Y' and expects a second notice for the same row. A further pass with nothing new must leave the count at 2. This would catch a driver that, after a paint during the notice, either repeated the notice or lost the next change.

The yes/no question has a similar gap. The loop checks the answer and that the line is empty afterwards, and it would accept a question that the front end never heard about. With input 'y' and the prompt "Go on", `MLYESNO` returning `TRUE` says nothing about whether the user saw the prompt. The recorder therefore keeps `shown`, the message text at its last notice, and copies it into every wait. The first wait with timeout -1 must carry text containing "Go on".

I choose the first wait with timeout -1 deliberately. A look with timeout 0 before the prompt would be legitimate, and the later waits of the five-unit mouse event are about reading the rest of that event. Only the first unlimited wait is certainly the one where the user has to know the question. I search for the prompt instead of comparing the full text, because `MLYESNO` probably adds its own hint about the keys, and that wording is not this test's subject.

That loop also has to reset the recorder for each case. Otherwise the events of the first question would still be in the list, and the search would find the old wait and pass for all later cases. Assigning a fresh `Recorder` and then setting `input` and `input_ends` avoids this. The driver's own input queue is still cleared by `in_init` at the end of each round.

The remaining checks keep their strength under the new record. The single row notice still has to name `first_screen`, and there must still be none before the pass. The message case still requires exactly one notice, now carrying "hello". The input case used to compare `waits` with three values of -1; it now requires three waits and three events with timeout -1. Only waits set `timeout_ms`, which otherwise defaults to 0, so together the two counts say the same thing.

Two details of the code need care. The row callback calls `changed_rows`, which is defined below the surface, so I declare it ahead of the recorder instead of moving its body. The optional members of `Event` all have default initialisers, so the designated initialisers in the callbacks can name just the members that belong to each call, in the manner the surface and the grid configuration are already built. `std::ranges::count` and the searches need `<algorithm>`.

Changing a row by hand would now appear in several tests, so the fixture gets a small helper, `draw_second_row`, which stores the character, sets `WIN_HARD` and calls `UPDATE(TRUE)`. It deliberately stops before the message loop, because the existing test checks that no row is reported while drawing. The new expectations rest on the driver's documented behaviour, and running the suite still has to confirm them against its implementation.

@@ -1,10 +1,11 @@
 // The cell-grid driver as a front end sees it: which rows it is told changed (per screen, only
-// those, once), the message line's notice at each flush, where the caret is, and the waits that
-// go through the surface's dispatch.
+// those, once), the message line's notice at each flush, where the caret is, what can be read
+// inside each notice, and the waits that go through the surface's dispatch, after the notices.
 #include "grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,22 +22,55 @@
 
 namespace {
 
-// A surface that records its notices and plays input from a list.
+std::vector<int> changed_rows(const SCREEN* sp);
+
+enum class Call
+{
+    rows,
+    message,
+    caret,
+    wait
+};
+
+// One call of the surface, with what a front end can read from inside it.
+struct Event
+{
+    Call call;
+    SCREEN* screen = nullptr;       // rows: the screen told about
+    std::vector<int> changed = {};  // rows: its changed rows
+    std::string text = {};          // message: the line; wait: the line at its last notice
+    GridCaret caret = {};           // caret: where it is
+    int timeout_ms = 0;             // wait: the timeout asked for
+};
+
+// A surface that records its calls in order and plays input from a list.
 struct Recorder
 {
-    std::vector<SCREEN*> rows_notices;
-    int message_notices = 0;
-    int caret_notices = 0;
-    std::vector<int> waits;   // the timeouts asked for
+    std::vector<Event> events;
+    std::string shown;        // the message line at its last notice
+    bool paints = false;      // rows are painted inside their notice
     std::deque<int> input;    // units to queue, one per wait
     bool input_ends = false;  // an empty list is the end of input
+
+    int count(Call call) const
+    {
+        return static_cast<int>(std::ranges::count(events, call, &Event::call));
+    }
+    // The latest call of a kind; null when there was none.
+    const Event* last(Call call) const
+    {
+        auto it = std::find_if(events.rbegin(), events.rend(),
+                               [call](const Event& event) { return event.call == call; });
+        return it == events.rend() ? nullptr : &*it;
+    }
 };
 Recorder rec;
 
 const GridSurface surface = {
     .wait_input =
         [](int timeout_ms) {
-            rec.waits.push_back(timeout_ms);
+            rec.events.push_back(
+                {.call = Call::wait, .text = rec.shown, .timeout_ms = timeout_ms});
             if (timeout_ms != 0 && !rec.input.empty()) {
                 in_put(rec.input.front());
                 rec.input.pop_front();
@@ -44,9 +78,18 @@
             }
             return !rec.input_ends;
         },
-    .rows_changed = [](SCREEN* sp) { rec.rows_notices.push_back(sp); },
-    .message_changed = [] { ++rec.message_notices; },
-    .caret_moved = [] { ++rec.caret_notices; },
+    .rows_changed =
+        [](SCREEN* sp) {
+            rec.events.push_back({.call = Call::rows, .screen = sp, .changed = changed_rows(sp)});
+            if (rec.paints)
+                grid_rows_painted(sp);
+        },
+    .message_changed =
+        [] {
+            rec.shown = ml_text();
+            rec.events.push_back({.call = Call::message, .text = rec.shown});
+        },
+    .caret_moved = [] { rec.events.push_back({.call = Call::caret, .caret = grid_caret()}); },
 };
 
 std::vector<int> changed_rows(const SCREEN* sp)
@@ -72,30 +115,66 @@
         grid_rows_painted(first_screen);
         rec = Recorder{};
     }
+
+    // Makes c the third character of the second row and draws it; no wait yet.
+    static void draw_second_row(char c)
+    {
+        lforw(lforw(curbp->b_linep))->l_text[2] = c;
+        curwp->w_flag |= WIN_HARD;
+        UPDATE(TRUE);
+    }
 };
 
 TEST_F(Grid, OnlyTheRowsThatChangedAreReportedOnceForTheirScreen)
 {
-    LINE* two = lforw(lforw(curbp->b_linep));
-    two->l_text[2] = 'X';
-    curwp->w_flag |= WIN_HARD;
-    UPDATE(TRUE);
-    EXPECT_TRUE(rec.rows_notices.empty()) << "rows are reported at the next wait, not while drawn";
-    grid_message_loop(0);
-    ASSERT_EQ(rec.rows_notices, std::vector<SCREEN*>{first_screen});
+    draw_second_row('X');
+    EXPECT_EQ(rec.count(Call::rows), 0) << "rows are reported at the next wait, not while drawn";
+    grid_message_loop(0);
+    ASSERT_EQ(rec.count(Call::rows), 1);
+    EXPECT_EQ(rec.last(Call::rows)->screen, first_screen);
+    EXPECT_EQ(rec.last(Call::rows)->changed, std::vector<int>{1}) << "known inside the notice";
     EXPECT_EQ(changed_rows(first_screen), std::vector<int>{1});
     EXPECT_EQ(std::string(first_screen->s_physical[1]->v_text, 3), "twX");
 
     grid_rows_painted(first_screen);
     EXPECT_TRUE(changed_rows(first_screen).empty());
     grid_message_loop(0);
-    EXPECT_EQ(rec.rows_notices.size(), 1u) << "nothing new: no second notice";
+    EXPECT_EQ(rec.count(Call::rows), 1) << "nothing new: no second notice";
+}
+
+TEST_F(Grid, TheNoticesComeBeforeTheWait)
+{
+    curwp->w_dotp = lforw(lforw(lforw(curbp->b_linep)));
+    curwp->w_doto = 4;
+    draw_second_row('X');
+    grid_message_loop(0);
+    EXPECT_EQ(rec.count(Call::rows), 1);
+    EXPECT_GE(rec.count(Call::caret), 1);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_TRUE(rec.events.back().call == Call::wait) << "no notice is left for after the wait";
+    EXPECT_EQ(rec.events.back().timeout_ms, 0);
+}
+
+TEST_F(Grid, ASurfaceThatPaintsInsideTheNoticeIsToldOfEachChangeOnce)
+{
+    rec.paints = true;
+    int notices = 0;
+    for (char c : {'X', 'Y'}) {
+        draw_second_row(c);
+        grid_message_loop(0);
+        ASSERT_EQ(rec.count(Call::rows), ++notices);
+        EXPECT_EQ(rec.last(Call::rows)->changed, std::vector<int>{1});
+        EXPECT_TRUE(changed_rows(first_screen).empty());
+    }
+    grid_message_loop(0);
+    EXPECT_EQ(rec.count(Call::rows), 2) << "nothing new: no third notice";
 }
 
 TEST_F(Grid, TheMessageLineIsReportedAtEachFlushWithTheCaretOnIt)
 {
     mlwrite("hello");
-    EXPECT_EQ(rec.message_notices, 1);
+    ASSERT_EQ(rec.count(Call::message), 1);
+    EXPECT_EQ(rec.last(Call::message)->text, "hello") << "the text is whole inside the notice";
     EXPECT_EQ(ml_text(), "hello");
     GridCaret caret = grid_caret();
     EXPECT_TRUE(caret.message_line);
@@ -110,7 +189,12 @@
     curwp->w_doto = 4;
     UPDATE(TRUE);
     grid_message_loop(0);
-    EXPECT_GE(rec.caret_notices, 1);
+    const Event* told = rec.last(Call::caret);
+    ASSERT_NE(told, nullptr);
+    EXPECT_FALSE(told->caret.message_line);
+    EXPECT_EQ(told->caret.screen, first_screen);
+    EXPECT_EQ(told->caret.row, 2);
+    EXPECT_EQ(told->caret.col, 4);
     GridCaret caret = grid_caret();
     EXPECT_FALSE(caret.message_line);
     EXPECT_EQ(caret.screen, first_screen);
@@ -125,7 +209,8 @@
     EXPECT_EQ(term.t_getchar(), 'a');
     EXPECT_EQ(grid_next_unit(), 'b');
     EXPECT_EQ(grid_next_unit(), -1);
-    EXPECT_EQ(rec.waits, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(rec.count(Call::wait), 3);
+    EXPECT_EQ(std::ranges::count(rec.events, -1, &Event::timeout_ms), 3);
 }
 
 TEST_F(Grid, AQuestionIsAnsweredFromTheSurfaceAndLeavesTheMessageLine)
@@ -142,9 +227,14 @@
         {{}, FALSE},                         // the end of input
     };
     for (Case& c : cases) {
+        rec = Recorder{};
         rec.input = c.input;
         rec.input_ends = true;
         EXPECT_EQ(MLYESNO("Go on"), c.answer);
+        auto asked = std::ranges::find(rec.events, -1, &Event::timeout_ms);
+        ASSERT_TRUE(asked != rec.events.end());
+        EXPECT_NE(asked->text.find("Go on"), std::string::npos)
+            << "the question is shown before its answer is waited for";
         EXPECT_EQ(ml_text(), "");
         if (c.input.size() > 1) {
             EXPECT_EQ(rec.input, std::deque<int>{'y'}) << "the key after the event stays";
